When a file grows while one of its handles is being flushed, dirty data can be lost. `sendObjectMegaBlocks` works with the size that the caller passes in, but a write may already have extended the handle beyond that size. A megablock wholly beyond the passed size is then removed from the dirty map and skipped, and one that straddles it is queued short and also forgotten. Megablocks holding data beyond the flushed size must stay dirty, so that a later flush sends that data. Megablocks beyond the end of a file that has not grown should still be discarded.

`sendObjectMegaBlocks` receives `objSize` as an argument, and every megablock size it uses is computed from that value. The dirty map, however, is read at the moment of selection, which is later than the moment the caller took the size. A write that lands between those two moments can extend the file and mark a megablock dirty, and the selection then sees the new megablock together with the old size.

The present code handles that combination badly. The selection erases every chosen megablock from `uploadMbMap`, and the queueing loop afterwards computes its size from `objSize`. If the size is negative, the loop logs that the megablock is beyond the file's end and continues. That is right for a file that was truncated, but for a file that has just grown, it discards the only record that this megablock still has to be sent. No error is returned, so the caller believes that the flush is complete.

The megablock that straddles the passed size has a quieter form of the same problem. It is queued with only the bytes that `objSize` covers, and its dirty entry is gone as well. The bytes written beyond `objSize` stay unsent until some later write happens to touch the same megablock.

Take megablocks of 4 bytes, a passed size of 10, a handle that has grown to 14, and `mbFlushToSeq` of -1, with seq 2 and 3 dirty. Today both are erased. Seq 3 gets 10 - 12 = -2 and is skipped, although it holds 2 bytes of the file. Seq 2 gets 10 - 8 = 2 and is queued with 2 bytes, although it now has 4. Afterwards the map is empty and 4 bytes of data are forgotten.

The handle carries its own current size in `ObjSize`, and some callers pass exactly that value, while the write-back passes an `objSize` of its own. So I can compare the two at selection time. A megablock has data that this flush does not cover when its size within `ObjSize` is positive and larger than its size within `objSize`. `grewPastFlush` expresses this by comparing the first size with the second one clamped to 0. The clamp matters: without it, two negative sizes could compare as growth, and a megablock beyond both ends would stay dirty for no reason.

With that test, the example comes out differently. For seq 3 the size within 14 is 14 - 12 = 2, which is greater than 0, so it is never selected and its entry remains untouched with its write time. For seq 2 the size within 14 is 4, which is greater than 2, so it is still queued with its 2 bytes, but its entry is not erased. The next flush that selects these megablocks with a size of 14 queues 4 bytes for seq 2 and 2 bytes for seq 3.

The simplest alternative would be to replace `objSize` with the handle's current size everywhere in the function. I prefer not to, because the caller chose the size it is flushing and probably records the same size for the file elsewhere. Queueing megablocks that reach past it could make the two disagree. Keeping the queued sizes as they are and only preserving the dirty state gives the same result as a write that arrives just after the selection, which the existing comment on the erase loop already allows for.

The other tempting fix is to put back every megablock with a negative size. That would break the truncation case. If the passed size and the handle's size are both 10, seq 3 gives -2 for both, and nothing will ever make it sendable, so it would be chosen again by each full flush. With the comparison, -2 is not greater than 0, so seq 3 is taken out of the map and skipped exactly as today. A handle that has shrunk below `objSize` also behaves as before, because its current sizes are never larger than the flushed ones.

A size of exactly 0 needs a thought of its own. The loop deliberately queues such a megablock, for the sake of seq 0 of an empty file, and I leave that alone. If the passed size is 8 and the handle has reached 10, seq 2 is still queued with 0 bytes, but now it also stays dirty, so its 2 bytes follow later. Of the possible sizes, only a negative one keeps a megablock out of the queue altogether.

Since the size is now needed during the selection, I store it with the sequence number and the write time instead of computing it a second time in the loop. That makes a pair too narrow, so `selected` becomes a vector of a small struct, and the sort compares `seq` explicitly. Each sequence number occurs once in the map, so the order is the same as with the pairs. The failure path can keep using `try_emplace`: for an entry that never left the map it does nothing, which also preserves a newer write time.

Two assumptions still have to be checked against the write path. The first is that a write raises `ObjSize` no later than it marks the megablock dirty, probably under the same handle lock; otherwise a short window remains. The second is that a truncation also lowers the size of the open handles. If a handle kept an outdated larger size, its megablocks beyond the real end would stay dirty across flushes. That would cost repeated work, but it would not lose data.

A test should set a handle's size above the size passed to the call and mark a covered, a straddling and a wholly uncovered megablock dirty. It should then check that the first leaves the map, that the second is queued with the short size and stays dirty, and that the third is not queued and stays dirty. A second call with the full size should queue the remaining two with their full sizes and leave the map empty. One more case with equal sizes should confirm that a megablock beyond the end is still discarded.

@@ -24,8 +24,32 @@
   return static_cast<int64_t>(objSize) - static_cast<int64_t>(mbSize) * seq;
 }
 
+namespace {
+
+// One megablock chosen for a flush.
+struct chosenMb {
+  int32_t seq = 0;
+  std::chrono::system_clock::time_point written;  // its last write time, for the way back
+  int64_t size = 0;                               // its bytes within the flushed size
+  bool staysDirty = false;                        // it also has bytes beyond the flushed size
+};
+
+// Whether megablock seq has bytes in a file of sizeNow that a flush of flushSize does not cover.
+// With megablocks of 4 bytes, a flush of 10 and a file grown to 14, seq 1 gives false, seq 2 (2 of
+// its 4 bytes covered) and seq 3 (none of its 2 bytes covered) give true, and seq 4, past both
+// ends, gives false.
+bool grewPastFlush(uint64_t flushSize, uint64_t sizeNow, uint64_t mbSize, int32_t seq) {
+  // Past the end there are no bytes, so a negative size counts as 0.
+  const int64_t covered = std::max<int64_t>(megablockSize(flushSize, mbSize, seq), 0);
+  return megablockSize(sizeNow, mbSize, seq) > covered;
+}
+
+}  // namespace
+
 // Takes the chosen megablocks out of the handle's dirty map, queues them one by one and stops at
-// the first error, which it returns after putting the rest back.
+// the first error, which it returns after putting the rest back. objSize is the size the caller
+// flushes. When the handle has grown past it meanwhile, the megablocks with bytes beyond objSize
+// stay dirty for the next flush.
 Error Filesystem::sendObjectMegaBlocks(const Context& ctx, const std::shared_ptr<inodeInfo>& inode, uint64_t objSize,
                                        const std::shared_ptr<Handle>& h, api::TransactionOptions opts,
                                        int32_t mbFlushToSeq) {
@@ -39,31 +63,45 @@
   const auto now = std::chrono::system_clock::now();
   const api::ObjTime stamp = api::ObjTime::FromSys(now);
   const auto selectTime = std::chrono::system_clock::now();
-  // Each selected megablock with its last write time, for the way back.
-  std::vector<std::pair<int32_t, std::chrono::system_clock::time_point>> selected;
+  // The caller took objSize before this point, so a write since then may have made the file longer
+  // and entered megablocks that objSize knows nothing of.
+  const uint64_t sizeNow = h->ObjSize.load();
+  std::vector<chosenMb> selected;
   for (const auto& [seq, written] : h->uploadMbMap) {
     logs::LogDebug(logs::TrFsInode, "uploadMbmap", {Int("mbSeq", seq)});
     // -1 takes every dirty megablock, however fresh. Otherwise, with mbFlushToSeq 5 and a delay of
     // 10 seconds, seq 3 written 12 seconds ago goes, while seq 3 written 4 seconds ago or seq 6
     // stays.
     if (mbFlushToSeq == -1 || (seq <= mbFlushToSeq && selectTime > written + h->MbFlushSkipAccessDelay)) {
+      const int64_t size = megablockSize(objSize, mbSize, seq);
+      const bool staysDirty = grewPastFlush(objSize, sizeNow, mbSize, seq);
+      if (size < 0 && staysDirty) {
+        // Past the flushed size but within the grown file: this flush has nothing to send of it,
+        // and its entry is the only record that it must still be sent.
+        logs::LogDebug(logs::TrFsInode, "megablock beyond the flushed size left dirty", {Int("mbSeq", seq)});
+        continue;
+      }
       logs::LogDebug(logs::TrFsInode, "Adding mbSeq", {Int("mbSeq", seq)});
-      selected.emplace_back(seq, written);
+      selected.push_back({seq, written, size, staysDirty});
     }
   }
   // Erased in a loop of its own, as erasing inside the walk would break its iterator, and before
-  // queueing, so that a write arriving meanwhile enters its megablock afresh.
-  for (const auto& [seq, written] : selected) h->uploadMbMap.erase(seq);
+  // queueing, so that a write arriving meanwhile enters its megablock afresh. A megablock that is
+  // sent only up to the flushed size keeps its entry, so that the next flush sends the rest.
+  for (const chosenMb& chosen : selected) {
+    if (!chosen.staysDirty) h->uploadMbMap.erase(chosen.seq);
+  }
   handleLock.Unlock();
-  std::sort(selected.begin(), selected.end());
+  std::sort(selected.begin(), selected.end(), [](const chosenMb& a, const chosenMb& b) { return a.seq < b.seq; });
 
   Error err;
   for (size_t i = 0; i < selected.size(); ++i) {
-    const int32_t seq = selected[i].first;
-    const int64_t size = megablockSize(objSize, mbSize, seq);
+    const int32_t seq = selected[i].seq;
+    const int64_t size = selected[i].size;
     // A size of 0 is not skipped: seq 0 of an empty file goes on to the queue.
     if (size < 0) {
-      // Wholly past the file's end: nothing of it is left to send.
+      // Wholly past the file's end, by the flushed size and by the handle's own: nothing of it is
+      // left to send, now or later.
       logs::LogDebug(logs::TrFsInode, "megablock beyond the file's end skipped", {Int("mbSeq", seq)});
       continue;
     }
@@ -96,7 +134,8 @@
       // the next flush; a write since then keeps its newer time.
       (void)handleLock.Lock();
       // If 2, 3 and 5 were chosen and 3 fails, 3 and 5 go back and 2 stays queued.
-      for (size_t k = i; k < selected.size(); ++k) h->uploadMbMap.try_emplace(selected[k].first, selected[k].second);
+      // One that never left the map is found there and stays as it is.
+      for (size_t k = i; k < selected.size(); ++k) h->uploadMbMap.try_emplace(selected[k].seq, selected[k].written);
       handleLock.Unlock();
       break;
     }
